The play-loop scenario only ever sends the hero to the left upper corner, so a wrong key, a wrong path or a wrong catch test at any of the other three corners goes unnoticed. We want the same scenario played at the right upper, left lower and right lower corners too: he catches the eggs of that corner's gutter, the others break, and score, lives and statistics follow. The statistics check should also cover the all-bonuses and only-good flags, which it ignores today. The existing left upper case keeps its checks.

The scenario scripts a single key, code 36, held at frame 0 and released at frame 1, which sends the hero to the left upper corner. The tally then treats `egg.gutter == 1` as caught and every other gutter as broken. Everything the test concludes about score, lives and statistics therefore rests on one corner out of four. If the right lower key led to the wrong place, or if an egg at gutter 3 were never tested against the basket, this file would still pass.

The tally also leaves out part of the books. It counts ordinary broken eggs with `egg.kind <= 6` and plain ones with `egg.kind <= 4`, and it compares only `flagNoBroken` with the result. `TPunkty` keeps two more flags, and `statystyka` is documented to clear them: `flagAllBonuses` for a lost egg of kind 9, 5 or 6, and `flagOnlyGood` for a caught rotten egg or stone. Neither is looked at here.

The judgement itself is already right, provided the corner is a parameter. So I turn the tail of the present test into a member function of the fixture, `ExpectBooksAt`, which takes the record and the place where the hero stands. The left upper test calls it with 1, so it asks everything it asked before, and the comparison becomes `egg.gutter == place`. Copying the tally into a second test would be quicker to write, but the copies would soon drift apart.

The corner numbers need no translation table. The hero's header says that places 1 to 4 are left upper, right upper, left lower and right lower, and that these are the same numbers as the gutters. One number per corner therefore serves both as the hero's expected position and as the gutter whose eggs he should catch. For the keys I use the default constants from `common/options.h`, which the file already includes. A fresh temporary home should leave those defaults in force.

For the other three corners I choose a value-parameterised test instead of a loop inside one test. Each run needs a fresh fixture: new game objects, three lives, a score of zero and the seed set again. A loop would have to repeat all of `SetUp` between rounds. With parameters, gtest does that, and a failure carries the name of its corner. A small `PrintTo` keeps the parameter readable, since `Corner` would otherwise be printed as raw bytes including a pointer.

The difficult point is how long to play. Gutters are drawn at random, and the sequence probably shifts with what the hero does, because other parts of the game may draw from the same generator. The left upper run is known to see an egg on gutter 1 within 1200 frames, or twenty seconds, but I cannot assume the same for gutters 2, 3 and 4. A fixed length would make the test depend on luck with seed 7.

So `PlayFrames` gets an optional condition, `enough`, which it asks after each Flip. The new test stops once two eggs have left the hero's own gutter and two have left the others. The ceiling is 7200 frames, two minutes of virtual time, and reaching it counts as a failure because the outcome must be `Returned`. Without a condition the loop runs until it is stopped, as it does today, so the left upper test still ends with `Stopped` after its 1200 frames.

The condition is read after the frame's record has been completed, so the frame that ends the run is included in `record.gone`. The score and the lives should already reflect that egg, because an egg scores or breaks in its own update, where it also takes itself off the list. That is why a run may end on the very frame of a catch without the books being one egg behind.

As an example, take the right upper corner and suppose `record.gone` holds a kind 0 egg from gutter 2 and a kind 0 egg from gutter 1. Under the present comparison the gutter 1 egg would be counted as caught and the gutter 2 egg as broken, which is the wrong way round for a hero standing at place 2. With `place` equal to 2, the first egg adds `EggPoints(0)` to the expected score. The second raises `brokenOrdinary` and `brokenPlain` to 1, so two lives should remain and `flagNoBroken` should be 0.

A second example shows what the flags add. Suppose the only broken egg is of kind 5. It is ordinary, so it costs a life, but it is not plain, so `flagNoBroken` is expected to stay 1. The present checks stop there, and a program that forgot to note the lost bonus would pass. The new tally also sets `brokenBonus` to 1 and therefore expects `flagAllBonuses` to be 0. A lost egg of kind 9 takes no life and leaves `flagNoBroken` alone, yet it must clear the same flag.

If none of the special kinds turns up in a run, both new flags are expected to be 1, which is still a useful check: nothing should clear them without cause. This relies on `wyzeruj` leaving fresh statistics with those flags set, just as the `flagNoBroken` check already does. I do not force particular kinds into the level's type string, because the scenario is meant to play the first level as its table gives it.

The pace checks stay with the left upper test alone. They need at least eight launches and a gap inside a volley, and a run that stops after a few eggs need not provide either. The launcher's interval also does not depend on where the hero stands, so repeating the measurement three more times would prove little. What each new run does add is a check of `gracz->position` against the corner, so that a hero who went astray can be told apart from a hero who stood in the right place and missed.

The supporting changes are small. `std::function`, `std::count_if`, `std::ostream` and `std::to_string` need their standard headers, and `<algorithm>` is also the proper header for the `std::min` in the pace check. The opening comment speaks of the left upper corner only, so it has to say that every corner gets its turn. No game code changes: the scenario pins down behaviour that the headers already promise.

@@ -1,11 +1,15 @@
 // The shared play loop without hens or in-game screens, on the generated art: the first classic
-// level sends eggs down the gutters at its table's pace, the hero goes to the left upper corner
-// and stays, so he catches every egg of that gutter and the others break. Score, lives and
-// the level statistics follow from what was caught and what broke.
+// level sends eggs down the gutters at its table's pace, the hero goes to one corner (each of the
+// four has its own run) and stays, so he catches every egg of that gutter and the others break.
+// Score, lives and the level statistics follow from what was caught and what broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "eggs/broken_eggs.h"
@@ -40,8 +44,16 @@
   return rynny->launchedLG + rynny->launchedLD + rynny->launchedPG + rynny->launchedPD;
 }
 
-// The play-loop skeleton in its order, hens and screens left out.
-void PlayFrames(PlayRecord& record) {
+// How many of the eggs gone so far rolled down that gutter.
+int GoneFrom(const PlayRecord& record, int gutter) {
+  return static_cast<int>(
+      std::count_if(record.gone.begin(), record.gone.end(),
+                    [&](const EggSeen& egg) { return egg.gutter == gutter; }));
+}
+
+// The play-loop skeleton in its order, hens and screens left out. It returns after the first
+// frame for which `enough` holds; without one it plays until the run is stopped.
+void PlayFrames(PlayRecord& record, const std::function<bool()>& enough = nullptr) {
   for (int frame = 1;; ++frame) {
     std::map<const TJajko*, EggSeen> before;
     for (const auto& egg : listaJajek) before[egg.get()] = {egg->gutter, egg->eggType};
@@ -70,6 +82,7 @@
     }
     Flip(-1);
     if (AppTerminate()) End(0);
+    if (enough && enough()) return;
   }
 }
 
@@ -100,7 +113,23 @@
     wyrzutnia->mode = 1;
     SeedRnd(7);
   }
-};
+
+  // Checks score, lives and statistics after a run in which the hero went to the corner `place`
+  // at once and stayed there.
+  void ExpectBooksAt(const PlayRecord& record, int place);
+};
+
+// A corner the hero can be sent to: its key, and its number as one of the hero's places, which
+// is also the number of the gutter that ends there.
+struct Corner {
+  const char* name;
+  int key;
+  int place;
+};
+
+void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+
+class PlaySkeletonCorner : public PlaySkeleton, public ::testing::WithParamInterface<Corner> {};
 
 TEST_F(PlaySkeleton, EggsComeAtTheTablesPaceAndTheHeroCatchesOnlyAtHisCorner) {
   Script("0 hold 36\n1 release 36\n");  // the left upper corner key, tapped once
@@ -118,16 +147,49 @@
     shortest = std::min(shortest, record.launchFrames[i] - record.launchFrames[i - 1]);
   EXPECT_EQ(shortest, gapFrames);
 
-  // Every egg that left the list: caught at his corner, broken anywhere else.
-  int caughtPoints = 0, caught = 0, brokenOrdinary = 0, brokenPlain = 0, broken = 0;
+  ExpectBooksAt(record, 1);
+}
+
+// The same play at the three other corners. Which gutters the volleys take is random, so the run
+// lasts until eggs have left both his gutter and the others.
+TEST_P(PlaySkeletonCorner, TheHeroCatchesOnlyAtTheCornerOfHisKey) {
+  const Corner& corner = GetParam();
+  const std::string key = std::to_string(corner.key);
+  Script("0 hold " + key + "\n1 release " + key + "\n");  // tapped once
+  PlayRecord record;
+  const auto enough = [&] {
+    const int his = GoneFrom(record, corner.place);
+    const int others = static_cast<int>(record.gone.size()) - his;
+    return his >= 2 && others >= 2;
+  };
+  const ScenarioOutcome outcome = Run([&] { PlayFrames(record, enough); }, 7200);
+  ASSERT_EQ(outcome.how, ScenarioOutcome::Returned) << "too few eggs in two minutes";
+  EXPECT_EQ(gracz->position, corner.place);
+  ExpectBooksAt(record, corner.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCorners, PlaySkeletonCorner,
+                         ::testing::Values(Corner{"RightUpper", kDefaultMoveRUC, 2},
+                                           Corner{"LeftLower", kDefaultMoveLLC, 3},
+                                           Corner{"RightLower", kDefaultMoveRLC, 4}),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every egg that left the list: caught at his corner, broken anywhere else.
+void PlaySkeleton::ExpectBooksAt(const PlayRecord& record, int place) {
+  int caughtPoints = 0, caught = 0, caughtBad = 0;
+  int brokenOrdinary = 0, brokenPlain = 0, brokenBonus = 0, broken = 0;
   for (const EggSeen& egg : record.gone) {
-    if (egg.gutter == 1) {
+    if (egg.gutter == place) {
       ++caught;
       caughtPoints += EggPoints(egg.kind);
+      if (egg.kind == 7 || egg.kind == 8) ++caughtBad;
     } else {
       ++broken;
       if (egg.kind <= 6) ++brokenOrdinary;
       if (egg.kind <= 4) ++brokenPlain;
+      if (egg.kind == 5 || egg.kind == 6 || egg.kind == 9) ++brokenBonus;
     }
   }
   ASSERT_GT(caught, 0) << "he caught nothing";
@@ -140,6 +202,10 @@
   // spoils the no-broken-egg flag.
   EXPECT_EQ(punkty->goodEggsThrown + punkty->bonusEggsThrown + punkty->badEggsThrown, Launched());
   EXPECT_EQ(punkty->flagNoBroken, brokenPlain > 0 ? 0 : 1);
+  // A lost bonus egg (kinds 5, 6 and 9) spoils the all-bonuses flag, and a caught rotten egg or
+  // stone (kinds 7 and 8) the only-good flag.
+  EXPECT_EQ(punkty->flagAllBonuses, brokenBonus > 0 ? 0 : 1);
+  EXPECT_EQ(punkty->flagOnlyGood, caughtBad > 0 ? 0 : 1);
 }
 
 }  // namespace
